The page-tree code in TSmartPDFDocument states several of its rules twice. PageCount and ClaimedCount each repeat the test for a missing or non-numeric /Count, and WalkPages spells out how a node's /Kids are entered once for the root and again for inner nodes. SelectPages also picks between two look-ups that give the same page. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Page counts, page order, the handling of shared /Kids arrays, selected pages and progress reports must stay as they are.

The rules for reading the page tree are short, but they are written out more than once, and the copies have to agree for page numbers to be right. PageCount, ClaimedCount and WalkPages together decide which page a number names, and SelectPages relies on that answer. None of the copies disagrees today, so this is a matter of structure, and results must not move.

The count comes first. ClaimedCount returns 1 without Pages, then resolves /Count, casts it to TPDFNumeric and falls back to 1 when the cast fails. PageCount makes the same two tests in one condition and then calls ClaimedCount, which resolves and casts the same entry again. On top of that, ClaimedCount guards NumberOf against a null pointer, although NumberOf already returns its Default when the cast to a number fails.

I cannot simply let PageCount start from ClaimedCount, because the fallback 1 and a real /Count of 1 mean different things there. With no numeric /Count, PageCount returns 1 at once. With a numeric 1 it goes on to return the size of the index, which should be 0 for a root whose /Kids is empty. So the shared piece has to return the number object or nullptr, not an integer. A small function in the unnamed namespace, RootCount, does that using only the public Pages and Resolve members. ClaimedCount then becomes NumberOf over its result, and PageCount tests the pointer and converts it.

With values: for a /Count of 12, PageCount currently resolves the entry, finds a number, and has ClaimedCount resolve it again to get 12. Afterwards it resolves the entry once for itself and has the same 12 in claimed. For a /Count that is a name, both forms return 1 from PageCount and 1 from ClaimedCount. A zero or negative count is still returned as it is by the check on claimed that follows.

WalkPages has the larger repetition. The newKids lambda looks up /Kids to see whether it is a reference to an array already entered, holderOf looks it up again to find the number that holds the array, and the code that pushes a frame looks it up a third time to resolve it. That whole sequence appears once for the root, inside a conditional expression that is hard to read, and once for an inner /Pages node. I want one local lambda, enter, that takes the node, its number and the pool the node was read into, looks up /Kids once, and either pushes the frame or does nothing.

The order inside that lambda matters. A referenced array must be put into enteredKids before it is resolved, as now, so that a reference which turns out not to be an array is still remembered. The pool has to move into the frame only when a frame is made; otherwise it is freed with the parameter. Taking the unique_ptr by value gives exactly that. The reference read from an inner node lives in that pool, but moving the unique_ptr does not move the pool itself, so its number can still be read for Holder.

Take a root that is object 2 with /Kids 7 0 R, and an inner node, object 4, that also names 7 0 R. Today the root gets a frame with Holder 7, and object 4 gets none because 7 is already in enteredKids. The new lambda gives the same two answers. An inner node 5 with its array written directly gets a frame with Holder 5 in both forms. The root number is still inserted into entered only when PagesRef exists, so 0 does not enter that set. The inner branch also calls NodeKind, which only forwards to PageTreeNodeKind, while the direct-page check in the same walk already uses PageTreeNodeKind. One name is enough.

In SelectPages, the look-up loop keeps prev and prevPage only to choose NextPageRef when a listed page follows the one before it. The class documents that NextPageRef and PageRefFromNumber both give the N-th page of the walk that counted the pages, so the choice changes nothing. For the list 2, 3, 7, the middle entry goes through NextPageRef today and the others through PageRefFromNumber; with PageRefFromNumber for all three, refs holds the same pages in the same order. Progress still reports 0, 11 and 22 for that list, and a number without a reference is still skipped.

I leave NextPageRef itself in place, because the merge code calls it. I also considered private members for the shared pieces, but they would need declarations in the class, and neither needs that. A free function reaches everything the count needs, and the lambda needs the walk's local sets and stack anyway.

The tests worth having pin down results, not structure. They should cover PageCount for a missing, a non-numeric, a zero and an overstated /Count, and a tree where two nodes share one /Kids object. A page dictionary written directly into both a root and an inner /Kids would check Holder, and a selection mixing consecutive, repeated and out-of-range numbers would check the look-up loop. Existing tests probably cover part of this, which I still have to check.

@@ -20,7 +20,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n->GetInteger(), INT32_MIN, INT32_MAX));
 }
 
-char NodeKind(const TPDFDictionary* Dict) { return PageTreeNodeKind(Dict); }
+// The /Count of Doc's root /Pages (resolved); nullptr without /Pages or when it is not a number.
+const TPDFNumeric* RootCount(TSmartPDFDocument& Doc) {
+  if (!Doc.Pages) return nullptr;
+  return PDFCast<TPDFNumeric>(Doc.Resolve(Doc.Pages->GetValue("Count", false)));
+}
 
 // Obj copied into Pool by its text (Obj itself when it is already there).
 TPDFObject* CopyInto(TPDFObject* Obj, TPDFStructure& Pool) {
@@ -146,14 +150,13 @@
 // ---- Catalog, pages and form -------------------------------------------------------------------
 
 int32_t TSmartPDFDocument::ClaimedCount() {
-  if (!Pages) return 1;
-  const auto* count = PDFCast<TPDFNumeric>(Resolve(Pages->GetValue("Count", false)));
-  return count ? NumberOf(count, 1) : 1;
+  return NumberOf(RootCount(*this), 1);
 }
 
 int32_t TSmartPDFDocument::PageCount() {
-  if (!Pages || !PDFCast<TPDFNumeric>(Resolve(Pages->GetValue("Count", false)))) return 1;
-  const int32_t claimed = ClaimedCount();
+  const TPDFNumeric* count = RootCount(*this);
+  if (!count) return 1;
+  const int32_t claimed = NumberOf(count, 1);
   if (claimed <= 0) return claimed;
   return static_cast<int32_t>(IndexedPages().size());
 }
@@ -175,19 +178,18 @@
   // by many nodes is walked once (as the whole-file document does), so the walk stays linear in
   // the size of the file.
   std::unordered_set<int32_t> entered, enteredKids;
-  const auto newKids = [&enteredKids](TPDFDictionary* Node) {
-    auto* ref = PDFCast<TPDFIndRef>(Node->GetValue("Kids", false));
-    return !ref || enteredKids.insert(ref->ObjectNumber).second;
+  // Pushes a frame for the /Kids of Node (object NodeNumber, 0 unknown), which NodePool then holds;
+  // nothing when /Kids is not an array or is a shared array entered before.
+  const auto enter = [&](TPDFDictionary* Node, int32_t NodeNumber, std::unique_ptr<TPDFStructure> NodePool) {
+    TPDFObject* value = Node->GetValue("Kids", false);
+    auto* ref = PDFCast<TPDFIndRef>(value);
+    if (ref && !enteredKids.insert(ref->ObjectNumber).second) return;
+    if (auto* kids = PDFCast<TPDFArray>(Resolve(value, NodePool.get())))
+      stack.push_back({std::move(NodePool), kids, 0, ref ? ref->ObjectNumber : NodeNumber});
   };
-  const auto holderOf = [](TPDFDictionary* Node, int32_t NodeNumber) {
-    auto* ref = PDFCast<TPDFIndRef>(Node->GetValue("Kids", false));
-    return ref ? ref->ObjectNumber : NodeNumber;
-  };
-  if (PagesRef) entered.insert(PagesRef->ObjectNumber);
-  auto rootPool = std::make_unique<TPDFStructure>();
-  if (auto* kids = Pages && newKids(Pages) ? PDFCast<TPDFArray>(Resolve(Pages->GetValue("Kids", false), rootPool.get()))
-                                           : nullptr)
-    stack.push_back({std::move(rootPool), kids, 0, holderOf(Pages, PagesRef ? PagesRef->ObjectNumber : 0)});
+  const int32_t rootNumber = PagesRef ? PagesRef->ObjectNumber : 0;
+  if (PagesRef) entered.insert(rootNumber);
+  if (Pages) enter(Pages, rootNumber, std::make_unique<TPDFStructure>());
   WalkPageFrames(stack, Limit, [&](TFrame& Frame, TPDFObject* Item, int32_t Index, int32_t) {
     auto* ref = PDFCast<TPDFIndRef>(Item);
     if (!ref) {
@@ -199,15 +201,12 @@
     }
     auto pool = std::make_unique<TPDFStructure>();
     auto* node = PDFCast<TPDFDictionary>(GetObjectCopy(ref->ObjectNumber, *pool));
-    const char kind = NodeKind(node);
+    const char kind = PageTreeNodeKind(node);
     if (kind == 'p') {
       Found.push_back({ref->ObjectNumber, ref->Generation});
       return true;
     }
-    if (kind == 'P' && entered.insert(ref->ObjectNumber).second &&
-        newKids(node))
-      if (auto* kids = PDFCast<TPDFArray>(Resolve(node->GetValue("Kids", false), pool.get())))
-        stack.push_back({std::move(pool), kids, 0, holderOf(node, ref->ObjectNumber)});
+    if (kind == 'P' && entered.insert(ref->ObjectNumber).second) enter(node, ref->ObjectNumber, std::move(pool));
     return false;
   });
 }
@@ -435,15 +434,9 @@
   // index) before the new /Count goes in.
   std::vector<TPDFIndRef*> refs;
   if (kids) {
-    TPDFIndRef* prev = nullptr;
-    int32_t prevPage = 0;
     for (int32_t i = 0; i < count; ++i) {
       Progress(static_cast<int32_t>(int64_t{i} * 33 / count));
-      const int32_t p = List[static_cast<size_t>(i)];
-      TPDFIndRef* ref = prev && p == prevPage + 1 ? NextPageRef(p, prev) : PageRefFromNumber(p);
-      prev = ref;
-      prevPage = p;
-      if (ref) refs.push_back(ref);
+      if (TPDFIndRef* ref = PageRefFromNumber(List[static_cast<size_t>(i)])) refs.push_back(ref);
     }
   }
   PageIndex_.Forget();
